The tests for converted 3.00 and 4.00 files mostly stop at the book in memory. The 3.00 income/expense book and the 4.00 cash book are never saved, nor are the 4.00 account card options, and the 3.00 double-entry book is reopened only to find one account. A save that lost converted cells there would go unnoticed. Please check these converted books both before saving and after opening the saved file, with the same expectations each time. The double-entry 4.00 round trips should also confirm that the reopened book is unmodified. Keep all existing checks.

The conversion tests fall into two groups. Some open an old file, look at the converted book in memory and end there. Others take a snapshot, save, close, open again and compare. The income/expense test for 3.00, the cash book test for 4.00 and the account card options test belong to the first group, so nothing in them says whether the converted data survives being written in the current format. For a user, that is the moment that counts, because after the save the converted file is the one that remains.

The 3.00 double-entry book is a halfway case. One test does save it with SaveCommand and opens it again, but then it only checks that the book is unmodified and that an account 1000 exists. The date, the two accounts and the amount of the transaction, the own column 4098 and the accounting period are compared only on the freshly converted book. If a save kept the account numbers but lost column 4098, that test would still pass.

The cause is mostly how the checks are written. In the 3.00 tests the cell checks are each a FindRowByField into a local position followed by several Cell comparisons on a local table pointer, and in the cash book test they are Cell comparisons at fixed positions, all tied to the book just converted. Checking the same things on a second book means copying the whole block, and copies drift apart. What I need is to state the expected contents once and apply them to any book I pass in.

So I start with two small fixture members. ExpectCells takes a table, a position and a list of column ids with their texts. It asserts that the table exists and that the position is inside it, then compares the cells. ExpectRow finds the row by the text of one column and hands over to ExpectCells. Failures now arise inside a helper, so the message names the row and the column, and a SCOPED_TRACE carries the text that was searched for.

I keep both forms because the existing checks differ in strength. The cash book test reads categories at positions 0 and 1 and its transaction at position 0, while the 3.00 tests search by description or account number. Turning the positional checks into searches would let a reordered table pass, which would loosen them. The cash book therefore uses ExpectCells, and the others use ExpectRow.

SaveAndReopen does the round trip itself: it saves under a path in the test folder, closes all files and opens the saved one. It returns null after reporting a failure, so a caller asserts on the result before using it. It also expects that the reopened book is not marked as converted, since what it opens is a current file. The pointer passed in is dead once the function has closed the files, and the comment on the function says so.

For the double-entry 4.00 tests that already compare snapshots, I put the comparison into ExpectReopensIdentical. The snapshot is taken before the save, as the three tests do today, because a snapshot taken afterwards would hide anything the save itself changed in memory. Only one of the three currently checks IsModified on the reopened book. With the shared helper, the tests with altered table flags check it as well, and that is reasonable because their fixtures convert to the same kind of book.

I considered using the snapshot for the 3.00 books and the cash book too, as it would take fewer lines. I prefer explicit cells there. A snapshot says that two states are equal, but it does not say which converted values matter, and nothing here yet shows that whole-book equality holds for a 3.00 file. Naming the cells asks for exactly what the conversion tests already promise, only once more after the save.

The income/expense test makes a good example. The converted row "Paid" has account 1000 in column 1357, -100.00 in column 1351 and nothing in column 1350. Suppose a save dropped column 1357. Under the present lines the test passes, because it reads only the book in memory. Under the new lines, the second call to the same expectations finds "Paid" in the reopened book, gets an empty text where "1000" is expected, and reports column 1357 under the trace "saved and opened again".

In that test I also check the bank account and the category "S" with their descriptions, before and after the save. The "Sold" transaction refers to both of them, so a reopened book whose transaction survives while its account or category is gone would be broken. The new lines look both rows up in their own tables and compare column 1012.

The 3.00 double-entry book is the only one of these with a password, so its round trip needs more thought. The scripted dialog still answers 4711 when the saved file is opened, so the open succeeds, and the count of password boxes goes from 1 to 2. I check that count, because a reopened book that never asked would mean that the protection was lost in the save. I also check that the stored password is hashed and still matches 4711. The expectations on period, accounts and transaction sit in ExpectDoubleEntry300, and the SaveCommand test uses it as well, in place of its single account lookup.

The text style, the protection and the row list that was passed over stay in the conversion test, and they are checked only on the converted book. They describe how the old records are read, and the local position of the "Sale" row is still needed for them. That is why this test keeps its own lookup of the row next to the shared expectations. The report margins remain a check on the converted settings for the same reason.

The account card options are checked today on the base data with six comparisons and on the settings store with four. I make this one set of six and apply it three times: to the converted base data, to the object read from the settings store and to the base data of the reopened book. This closes a small gap on the way, because the store is currently not checked for onePerPage and alphabetic. It also pins down that the new spacing of 3 lines and the date column 1010 are still there after reopening.

For the cash book, the negative checks matter as much as the cells. After conversion the Accounts table must not contain the category "A", and the transactions must have neither column 1360 nor column 1361. Loading a current file probably runs the kind's own fix-ups, so it is worth confirming that none of this comes back on the second open. The whole block runs on both books, with the group 130 included. The program itself does not change, and no existing expectation becomes weaker.

@@ -41,6 +41,69 @@
     return ids;
   }
   static int Position(const BDTabDati* table, int id) { return table->GetColumns().FindColumnIndex(id); }
+
+  // Cells of a row: the column id and the text it holds.
+  using ExpectedCells = std::vector<std::pair<int, std::string>>;
+
+  // The table has a row at the position, with these cells.
+  void ExpectCells(const BDTabDati* table, int32_t row, const ExpectedCells& cells) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, table->GetRowCount());
+    for (const auto& [id, text] : cells) {
+      EXPECT_EQ(Cell(table, row, id), text) << "row " << row << ", column " << id;
+    }
+  }
+  // The table has a row whose key column holds the text, with these cells.
+  void ExpectRow(const BDTabDati* table, int key, const std::string& text, const ExpectedCells& cells) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(table, nullptr);
+    int32_t row = -1;
+    ASSERT_TRUE(table->GetRows().FindRowByField(key, W(text), row)) << "column " << key;
+    ExpectCells(table, row, cells);
+  }
+
+  // Saves the file, closes every file (the one given is gone then) and opens
+  // the saved one, which is no longer an old file. Null, reported, when the
+  // save or the opening fails.
+  QulCartella* SaveAndReopen(QulCartella* file) {
+    const std::string path = files.dir.File("saved.ac2");
+    const bool written = file->Save(W(path));
+    EXPECT_TRUE(written);
+    files.app.Manager().CloseAllWithoutAsking();
+    if (!written) return nullptr;
+    QulCartella* again = files.Open(path);
+    EXPECT_NE(again, nullptr);
+    if (again != nullptr) EXPECT_FALSE(again->IsConverted());
+    return again;
+  }
+  // SaveAndReopen, with the contents the file had before its save.
+  QulCartella* ExpectReopensIdentical(QulCartella* file) {
+    const std::string before = convtest::Snapshot(*file);
+    QulCartella* again = SaveAndReopen(file);
+    if (again == nullptr) return nullptr;
+    EXPECT_EQ(convtest::Snapshot(*again), before);
+    EXPECT_FALSE(again->IsModified());
+    return again;
+  }
+
+  // The period, accounts and transaction of the converted DoubleEntry300
+  // file, the same before and after its save.
+  void ExpectDoubleEntry300(QulCartella& book, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Utf8(dbltest::Kind(book).GetBaseData().DataInizio), "20260101");
+    EXPECT_EQ(Utf8(dbltest::Kind(book).GetBaseData().DataFine), "20261231");
+    const BDTabDati* accounts = book.GetTable(TableIds::kAccounts);
+    ASSERT_NE(accounts, nullptr);
+    ASSERT_GE(accounts->GetRowCount(), 2);
+    // Column 130: 514 when read, then the user column 4098.
+    EXPECT_TRUE(accounts->GetColumns().HasColumn(4098));
+    ExpectRow(accounts, 1011, "1000", {{1012, "Cash"}, {4098, "own text"}});
+    ExpectRow(accounts, 1011, "3000", {{1012, "Sales"}});
+    ExpectRow(book.GetTable(TableIds::kTransactions), 1012, "Sale",
+              {{1010, "20260105"}, {1350, "1000"}, {1351, "3000"}, {1352, "250.00"}});
+  }
+
   // The ids of a set, in the table's column order.
   static std::vector<int> InOrder(const BDTabDati* table, const std::set<int>& ids) {
     std::vector<int> found;
@@ -92,27 +155,12 @@
   EXPECT_TRUE(password_hash::IsHashed(file->GetProperties().PW));
   EXPECT_TRUE(file->GetProperties().MatchesPassword(W("4711")));
   EXPECT_FALSE(file->GetProperties().MatchesPassword(W("")));
-  EXPECT_EQ(Utf8(dbltest::Kind(*file).GetBaseData().DataInizio), "20260101");
-  EXPECT_EQ(Utf8(dbltest::Kind(*file).GetBaseData().DataFine), "20261231");
-
-  const BDTabDati* accounts = file->GetTable(TableIds::kAccounts);
-  ASSERT_NE(accounts, nullptr);
-  ASSERT_GE(accounts->GetRowCount(), 2);
-  int32_t cash = -1;
-  ASSERT_TRUE(accounts->GetRows().FindRowByField(1011, W("1000"), cash));
-  EXPECT_EQ(Cell(accounts, cash, 1012), "Cash");
-  // Column 130: 514 when read, then the user column 4098.
-  EXPECT_TRUE(accounts->GetColumns().HasColumn(4098));
-  EXPECT_EQ(Cell(accounts, cash, 4098), "own text");
+  ExpectDoubleEntry300(*file, "converted");
 
   const BDTabDati* transactions = file->GetTable(TableIds::kTransactions);
   ASSERT_NE(transactions, nullptr);
   int32_t sale = -1;
   ASSERT_TRUE(transactions->GetRows().FindRowByField(1012, W("Sale"), sale));
-  EXPECT_EQ(Cell(transactions, sale, 1010), "20260105");
-  EXPECT_EQ(Cell(transactions, sale, 1350), "1000");
-  EXPECT_EQ(Cell(transactions, sale, 1351), "3000");
-  EXPECT_EQ(Cell(transactions, sale, 1352), "250.00");
   EXPECT_EQ(transactions->GetRows().GetAt(sale)->textStyle, 140 | 0x400);
   EXPECT_EQ(transactions->GetRows().GetAt(sale)->protection, Riga::kNotProtected);
   // The third row list was passed over: one row of data only.
@@ -124,6 +172,14 @@
   ContCampo expected;
   expected.SetField(1, u"margins");
   EXPECT_EQ(Utf8(margins), Utf8(expected));
+
+  // Saved, it asks for the same password and holds the same book.
+  QulCartella* again = SaveAndReopen(file);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(dialogs.passwordAsked, 2);
+  EXPECT_TRUE(password_hash::IsHashed(again->GetProperties().PW));
+  EXPECT_TRUE(again->GetProperties().MatchesPassword(W("4711")));
+  ExpectDoubleEntry300(*again, "saved and opened again");
 }
 
 TEST_F(OldGroupsTest, Version300PropertiesGroupIsReadAsStored) {
@@ -191,8 +247,7 @@
   QulCartella* again = files.Open(path);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->IsModified());
-  int32_t cash = -1;
-  EXPECT_TRUE(again->GetTable(TableIds::kAccounts)->GetRows().FindRowByField(1011, W("1000"), cash));
+  ExpectDoubleEntry300(*again, "saved by the command and opened again");
 }
 
 TEST_F(OldGroupsTest, RefusedPasswordOpensNothing) {
@@ -220,19 +275,20 @@
   };
   QulCartella* file = OpenBytes("ie300.ac2", OldGroupFile(spec));
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->GetType().group, 110);
-  const BDTabDati* transactions = file->GetTable(TableIds::kTransactions);
-  ASSERT_NE(transactions, nullptr);
-  int32_t paid = -1;
-  ASSERT_TRUE(transactions->GetRows().FindRowByField(1012, W("Paid"), paid));
-  EXPECT_EQ(Cell(transactions, paid, 1357), "1000");
-  EXPECT_EQ(Cell(transactions, paid, 1351), "-100.00");
-  EXPECT_EQ(Cell(transactions, paid, 1350), "");
-  int32_t sold = -1;
-  ASSERT_TRUE(transactions->GetRows().FindRowByField(1012, W("Sold"), sold));
-  EXPECT_EQ(Cell(transactions, sold, 1357), "1000");
-  EXPECT_EQ(Cell(transactions, sold, 1350), "S");
-  EXPECT_EQ(Cell(transactions, sold, 1351), "40.00");
+  const auto expectBook = [this](const QulCartella& book, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(book.GetType().group, 110);
+    // The account and the category the transactions refer to.
+    ExpectRow(book.GetTable(TableIds::kAccounts), 1011, "1000", {{1012, "Bank"}});
+    ExpectRow(book.GetTable(TableIds::kCategories), 1011, "S", {{1012, "Sales"}});
+    const BDTabDati* transactions = book.GetTable(TableIds::kTransactions);
+    ExpectRow(transactions, 1012, "Paid", {{1357, "1000"}, {1351, "-100.00"}, {1350, ""}});
+    ExpectRow(transactions, 1012, "Sold", {{1357, "1000"}, {1350, "S"}, {1351, "40.00"}});
+  };
+  expectBook(*file, "converted");
+  QulCartella* again = SaveAndReopen(file);
+  ASSERT_NE(again, nullptr);
+  expectBook(*again, "saved and opened again");
 }
 
 // A 4.00 file of kind 100.150 (double entry with a fixed second currency):
@@ -358,13 +414,7 @@
     EXPECT_NE(Utf8(file->GetTable(TableIds::kExchangeRates)->GetXmlName()), "");
     ASSERT_TRUE(files.app.Manager().CloseDocument(model, false));
 
-    const std::string before = convtest::Snapshot(*file);
-    const std::string saved = files.dir.File("saved.ac2");
-    ASSERT_TRUE(file->Save(W(saved)));
-    files.app.Manager().CloseAllWithoutAsking();
-    QulCartella* again = files.Open(saved);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(convtest::Snapshot(*again), before);
+    ASSERT_NE(ExpectReopensIdentical(file), nullptr);
   }
 }
 
@@ -388,14 +438,9 @@
     ASSERT_NE(file, nullptr);
     ASSERT_NE(file->GetTable(id), nullptr);
     EXPECT_TRUE(file->GetTable(id)->HasKindFlag());
-    const std::string before = convtest::Snapshot(*file);
-    const std::string saved = files.dir.File("saved.ac2");
-    ASSERT_TRUE(file->Save(W(saved)));
-    files.app.Manager().CloseAllWithoutAsking();
-    QulCartella* again = files.Open(saved);
+    QulCartella* again = ExpectReopensIdentical(file);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->GetTable(id), nullptr);
-    EXPECT_EQ(convtest::Snapshot(*again), before);
   }
 }
 
@@ -418,20 +463,23 @@
   spec.tables[0].rows.push_back(row);
   QulCartella* file = OpenBytes("cards400.ac2", OldGroupFile(spec));
   ASSERT_NE(file, nullptr);
-  const SchedaConto_Parametri& cards = dbltest::Kind(*file).GetBaseData().SchedaContoTutte;
-  EXPECT_TRUE(cards.withoutTransactions);
-  EXPECT_FALSE(cards.onePerPage);
-  EXPECT_TRUE(cards.alphabetic);
-  EXPECT_TRUE(cards.repeatHeaders);
-  EXPECT_EQ(cards.linesBeforeEnd, 3);
-  EXPECT_EQ(cards.period.sortColumn, 1010);
+  const auto expectCards = [](const SchedaConto_Parametri& cards, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cards.withoutTransactions);
+    EXPECT_FALSE(cards.onePerPage);
+    EXPECT_TRUE(cards.alphabetic);
+    EXPECT_TRUE(cards.repeatHeaders);
+    EXPECT_EQ(cards.linesBeforeEnd, 3);
+    EXPECT_EQ(cards.period.sortColumn, 1010);
+  };
+  expectCards(dbltest::Kind(*file).GetBaseData().SchedaContoTutte, "converted");
   // Written in the current form: the settings store reads back the same.
   SchedaConto_Parametri saved;
   ASSERT_TRUE(file->GetSettingsTable()->GetRows().LoadObject(saved, W("CONTADATIBASE"), W("SCHEDACONTOTUTTE"), W("")));
-  EXPECT_TRUE(saved.withoutTransactions);
-  EXPECT_EQ(saved.linesBeforeEnd, 3);
-  EXPECT_TRUE(saved.repeatHeaders);
-  EXPECT_EQ(saved.period.sortColumn, 1010);
+  expectCards(saved, "settings store");
+  QulCartella* again = SaveAndReopen(file);
+  ASSERT_NE(again, nullptr);
+  expectCards(dbltest::Kind(*again).GetBaseData().SchedaContoTutte, "saved and opened again");
 }
 
 // Records what the status bar is told.
@@ -620,26 +668,30 @@
   spec.tables.insert(spec.tables.end(), {categories, transactions, card, totals});
   QulCartella* file = OpenBytes("cash400.ac2", OldGroupFile(spec));
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->GetType().group, 130);
-  const BDTabDati* moved = file->GetTable(TableIds::kCategories);
-  ASSERT_NE(moved, nullptr);
-  ASSERT_EQ(moved->GetRowCount(), 2);
-  EXPECT_EQ(Cell(moved, 0, 1011), "A");
-  EXPECT_EQ(Cell(moved, 1, 1012), "Rent");
-  const BDTabDati* accounts = file->GetTable(TableIds::kAccounts);
-  ASSERT_NE(accounts, nullptr);
-  int32_t found = -1;
-  EXPECT_FALSE(accounts->GetRows().FindRowByField(1011, W("A"), found));
-  EXPECT_TRUE(accounts->GetColumns().HasColumn(1011));
-  const BDTabDati* t = file->GetTable(TableIds::kTransactions);
-  ASSERT_NE(t, nullptr);
-  ASSERT_GE(t->GetRowCount(), 1);
-  EXPECT_EQ(Cell(t, 0, 1012), "Bread");
-  EXPECT_EQ(Cell(t, 0, 1350), "A");
-  EXPECT_EQ(Cell(t, 0, 1352), "4.50");
-  // A cash book has no 1360 and 1361 columns.
-  EXPECT_FALSE(t->GetColumns().HasColumn(1360));
-  EXPECT_FALSE(t->GetColumns().HasColumn(1361));
+  const auto expectBook = [this](const QulCartella& book, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(book.GetType().group, 130);
+    const BDTabDati* moved = book.GetTable(TableIds::kCategories);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->GetRowCount(), 2);
+    ExpectCells(moved, 0, {{1011, "A"}, {1012, "Food"}});
+    ExpectCells(moved, 1, {{1011, "B"}, {1012, "Rent"}});
+    const BDTabDati* accounts = book.GetTable(TableIds::kAccounts);
+    ASSERT_NE(accounts, nullptr);
+    int32_t found = -1;
+    EXPECT_FALSE(accounts->GetRows().FindRowByField(1011, W("A"), found));
+    EXPECT_TRUE(accounts->GetColumns().HasColumn(1011));
+    const BDTabDati* t = book.GetTable(TableIds::kTransactions);
+    ASSERT_NE(t, nullptr);
+    ExpectCells(t, 0, {{1012, "Bread"}, {1350, "A"}, {1352, "4.50"}});
+    // A cash book has no 1360 and 1361 columns.
+    EXPECT_FALSE(t->GetColumns().HasColumn(1360));
+    EXPECT_FALSE(t->GetColumns().HasColumn(1361));
+  };
+  expectBook(*file, "converted");
+  QulCartella* again = SaveAndReopen(file);
+  ASSERT_NE(again, nullptr);
+  expectBook(*again, "saved and opened again");
 }
 
 // A 4.00 VAT-report file (135.100) is rebuilt as a new cash book with VAT:
@@ -689,14 +741,11 @@
 TEST_F(OldGroupsTest, Version400FileSavesAndReopensIdentical) {
   QulCartella* file = OpenBytes("old400.ac2", OldGroupFile(DoubleEntry400()));
   ASSERT_NE(file, nullptr);
-  const std::string before = convtest::Snapshot(*file);
-  const std::string saved = files.dir.File("saved.ac2");
-  ASSERT_TRUE(file->Save(W(saved)));
-  files.app.Manager().CloseAllWithoutAsking();
-  QulCartella* again = files.Open(saved);
+  QulCartella* again = ExpectReopensIdentical(file);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(convtest::Snapshot(*again), before);
-  EXPECT_FALSE(again->IsModified());
+  // Still the multi-currency kind the conversion gave it.
+  EXPECT_EQ(again->GetType().group, 100);
+  EXPECT_EQ(again->GetType().kind, 130);
 }
 
 TEST_F(OldGroupsTest, StepsThatCannotRunAreNamedAndTheFileStillOpens) {
